The backup and restore test judges the schema of the restored copy by one number: the database must hold more than 40 user relations. A restore that dropped a column or changed the width of a text column would still pass, although the shop's data would no longer fit the program. Please make the test confirm that the restored copy has the same user columns as the database it was backed up from, with the same widths in characters. When an original column is missing or has another width, the failure should name it and give both widths.

The last schema check on the restored copy counts the rows of RDB$RELATIONS whose system flag is 0 and requires more than 40. That is a reasonable test that the restore was not nearly empty, but it says nothing about what is inside those relations. A table counts as one relation whether it has all its columns or is missing some. The comment above the count says that the schema came through, which is more than a count can prove.

The other slot already knows how to look at columns. It joins RDB$RELATION_FIELDS with RDB$FIELDS and builds a hash whose keys have the form TABLE.COLUMN and whose values are the character lengths. It then walks ExpectedWidths and reports every mismatch. That reading code sits inside the slot and works on the connection opened on m_file, so the restore test cannot use it.

I therefore move the reading into a helper in the anonymous namespace, columnWidths, which takes a connection and returns the hash. The comparison with ExpectedWidths stays where it is, because it answers a different question: whether the created database matches the widths the subsystems define. The helper lets a DbError escape, and both slots call it through DB_CHECK, so a failing query still ends the test with the database's own message.

For the restored copy I could run the ExpectedWidths comparison a second time. I prefer to compare against the original database, because that table lists text columns only. A numeric column lost in the restore would go unnoticed by it, and so would any text column nobody has listed. The original file is the real reference for a backup: whatever columns it has, the copy should have too. This also means that a new column in the schema is covered by the restore check without another entry in the table.

Take ESTOQUE.COD_BARRAS, which has a width of 350 in the created database. Suppose the restored copy came back with 250. Under the present lines the number of relations is unchanged, so the check for more than 40 passes. Under the new lines the value from the original is 350 and the value from the copy is 250, and the test fails with "ESTOQUE.COD_BARRAS: 250 after the restore, 350 before".

Now suppose the column is missing from the copy altogether. The relation count still passes today, since ESTOQUE itself is there. The new lookup falls back to -2, the same default that the ExpectedWidths comparison uses for a missing column, and the message reads "ESTOQUE.COD_BARRAS: -2 after the restore, 350 before". A column without a character length is stored as -1 on both sides, so a numeric column that survives compares equal, while one that disappears shows -2 against -1. A change from one numeric type to another is outside what this hash can show, and I do not claim to check it.

Walking the original's hash finds lost and resized columns but not extra ones. Once every original key has been found in the copy, equal sizes mean that the two sets of keys are the same, so a comparison of the sizes closes that side. There is also the opposite trap: if the query returned nothing for both databases, the loop and the sizes would agree and the check would pass without comparing anything. I require the original's hash to be non-empty before the loop to rule that out.

One detail in the query needs care now that it also reads a database written by gbak. It currently filters on RDB$SYSTEM_FLAG = 0 for the column rows. I have not established that a restore always writes 0 there rather than leaving the flag null, and a null would silently drop a user column from the result. I wrap the flag in coalesce with 0, so both forms count as a user column. Rows with flag 0 are selected as before, so the check against ExpectedWidths keeps finding the columns it finds now.

QHash gives no stable iteration order, so the messages for several changed columns could come out in a different order on each run. I sort the list before joining it, which keeps the failure text comparable between runs and groups the columns of one table together. Collecting all differences first also follows what the width check does with its own list. If a restore damages a whole table, the reader then sees the full extent at once.

The original is opened through TestDatabase::embeddedParams, just as the width check opens it, and only after both gbak runs have ended, because runTool waits for the process. It is a second Connection beside the one on the restored file, and the two are separate files, so they should not get in each other's way. The relation count stays as a quick first test. The comments that describe the restore slot and the file's purpose need to mention the column comparison, since opening the copy is no longer the whole of it.

@@ -1,5 +1,6 @@
 // A database made by "sistema-comercial-admin create" holds every table with
-// its columns and widths, and Firebird's own tools read, back up and restore it.
+// its columns and widths, and Firebird's own tools read, back up and restore it
+// without losing or resizing a column.
 #include "data/database.h"
 #include "tests/support/testdatabase.h"
 
@@ -200,6 +201,28 @@
     return tool.exitCode();
 }
 
+// Reads the catalogue of an open database and returns the width in characters of every user
+// column. Keys take the form TABLE.COLUMN, for example "ESTOQUE.COD_BARRAS" -> 350. A null length
+// is stored as -1, so a column expected to be text but made numeric shows as -1. A failed query
+// throws DbError, so the tests call this inside DB_CHECK.
+QHash<QString, int> columnWidths(Connection &connection)
+{
+    QHash<QString, int> widths;
+    SqlQuery query(connection);
+    // Joins each user column (system flag 0, or null) with the domain behind it.
+    // RDB$CHARACTER_LENGTH gives the width in characters for text domains and is null for other
+    // types. The names are trimmed because the catalogue pads them with spaces.
+    query.exec("select trim(r.RDB$RELATION_NAME), trim(r.RDB$FIELD_NAME), "
+               "f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS r join RDB$FIELDS f "
+               "on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
+               "where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0");
+    while (query.next()) {
+        widths.insert(query.value(0).toString() + "." + query.value(1).toString(),
+                      query.value(2).isNull() ? -1 : query.value(2).toInt());
+    }
+    return widths;
+}
+
 } // namespace
 
 // Creates one database with the admin program in initTestCase, then checks it in two ways: by
@@ -216,8 +239,8 @@
     // Compares every ExpectedWidths entry with the catalogue and checks that every table has ID in
     // its primary key.
     void everyColumnHasItsWidth();
-    // Reads the file with isql, backs it up and restores it with gbak, and opens the restored
-    // copy.
+    // Reads the file with isql, backs it up and restores it with gbak, and checks that the
+    // restored copy opens and has the same columns and widths as the original.
     void firebirdToolsReadBackUpAndRestoreIt();
 
 private:
@@ -246,19 +269,7 @@
     // program uses.
     DB_CHECK(connection.open(TestDatabase::embeddedParams(m_file)));
     QHash<QString, int> widths;
-    SqlQuery query(connection);
-    // Joins each user column (system flag 0) with the domain behind it. RDB$CHARACTER_LENGTH gives
-    // the width in characters for text domains and is null for other types. The names are trimmed
-    // because the catalogue pads them with spaces.
-    DB_CHECK(query.exec("select trim(r.RDB$RELATION_NAME), trim(r.RDB$FIELD_NAME), "
-                        "f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS r join RDB$FIELDS f "
-                        "on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE where r.RDB$SYSTEM_FLAG = 0"));
-    while (query.next()) {
-        // Keys take the form TABLE.COLUMN, for example "ESTOQUE.COD_BARRAS" -> 350. A null length
-        // is stored as -1, so a column expected to be text but made numeric shows as -1.
-        widths.insert(query.value(0).toString() + "." + query.value(1).toString(),
-                      query.value(2).isNull() ? -1 : query.value(2).toInt());
-    }
+    DB_CHECK(widths = columnWidths(connection));
     QStringList wrong;
     for (const ColumnWidth &expected : ExpectedWidths) {
         // Builds the same TABLE.COLUMN key used in widths, for example "CLIENTES.NOME".
@@ -328,6 +339,32 @@
     QVERIFY(SelectValue(connection, "select count(*) from RDB$RELATIONS "
                                     "where RDB$SYSTEM_FLAG = 0")
                 .toInt() > 40);
+    // The original is the reference for the columns, so those that ExpectedWidths does not list
+    // are compared too.
+    Connection original;
+    DB_CHECK(original.open(TestDatabase::embeddedParams(m_file)));
+    QHash<QString, int> before;
+    QHash<QString, int> after;
+    DB_CHECK(before = columnWidths(original));
+    DB_CHECK(after = columnWidths(connection));
+    // Two empty results would agree without comparing anything.
+    QVERIFY(!before.isEmpty());
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // As in the width check, -2 stands for a column that does not exist.
+        const int width = after.value(it.key(), -2);
+        if (width != it.value()) {
+            changed << QString("%1: %2 after the restore, %3 before")
+                           .arg(it.key())
+                           .arg(width)
+                           .arg(it.value());
+        }
+    }
+    // The hash has no fixed order; sorting keeps the columns of one table together.
+    changed.sort();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join("\n")));
+    // Every original column was found, so equal sizes mean that the copy has no extra one.
+    QCOMPARE(after.size(), before.size());
 }
 
 // The GUI-less main is enough because this test only runs processes and queries the database.
